Exporting the store over an existing file empties that file before the new text is written. If the write then fails, for example on a full disk, or the process dies partway, the earlier export is gone and only a fragment remains, with no word to the caller. A failed or interrupted export should leave the previous content intact, with links and permissions respected. It is acceptable that this needs room for both copies for a moment. Where the old file cannot be swapped for a new one, for instance in a folder that takes no new files, overwriting it directly stays fine.

The weak point in exportFile is the order of its steps. It opens the path, checks with fstat that it has a regular file, calls ftruncate(fd, 0), and only then enters the write loop. From the moment ftruncate returns, the previous export no longer exists on disk, and the new one exists only in the string called text.

The write loop has a quiet way out. When write returns 0, or an error other than EINTR, the loop breaks, the descriptor is closed and the function returns void. A full disk, an exceeded quota or a file size limit therefore all end the same way: the file holds whatever prefix got through, possibly nothing, and the caller cannot tell. A crash or power loss between ftruncate and the last write has the same effect.

Take a file holding a = "1" and b = "x y" on two lines, which is 18 bytes with the line breaks. The program changes a to 2 and exports again while a limit lets only 10 bytes into a file. Today the file is emptied, the first write takes 10 bytes and the next one fails. What remains is the complete line for a and then the letter b with a blank after it. The value x y is lost. If the disk accepts no data at all, the result is a file of 0 bytes.

With the new behaviour, the same export writes to a temporary file in the same folder. That write fails after 10 bytes, the temporary file is unlinked, and the 18 bytes at the path stay as they were, with a still 1. When there is no limit, the temporary file receives all 18 bytes of the new text and is renamed over the old file, so the path goes from the complete old text to the complete new text.

I considered keeping the in-place write and restoring the old content after a failure. That would mean reading the old file into memory and writing it back to the very disk that has just refused a write, and it would do nothing for a crash. Writing first and truncating to the new length afterwards is no better, because a failure halfway leaves a mixture of both versions. A rename within one folder is the standard tool here, since it replaces the name in a single step.

The existing open stays, and it stays first. It keeps a FIFO or a device from blocking the caller, and it fails for a file that the process may not write. That second point matters more now, because rename only asks for permission on the folder and would happily replace a read-only file. The fstat result also gains a use, since it supplies the size, link count, owner and mode of the file to be replaced.

A file of size 0 has nothing to protect, and that includes the file that O_CREAT has just made. For it I keep the direct write, which also keeps the usual 0666 and umask behaviour for new files. A first export that fails can therefore still leave a fragment, but no earlier content is lost by it. Only a file with a size above 0 goes through replaceFile.

Symbolic links need care. Today open follows a link and the target gets the text. A rename onto the path as given would replace the link itself with a plain file. I resolve the path with std::filesystem::canonical and put the temporary file beside the resolved target, so the link survives and both names are on one file system, which rename needs. Hard links cannot be kept this way, because the other names would go on showing the old content, so a file whose st_nlink is not 1 is still overwritten in place.

mkstemp creates its file with mode 0600, which would be wrong for an export that other users read. The temporary file therefore takes the old file's owner and group through fchown and then its mode through fchmod. The order is deliberate, because fchown may clear the set-id bits. If either call fails, I remove the temporary file and fall back to the direct write rather than silently change who can access the export.

The fallback needs a clear rule, so replaceFile has three outcomes. Done and Failed both end the export, and Failed means that the old content stays. NotPossible sends exportFile back to ftruncate and the direct write. A folder without write permission gives NotPossible, because the export works there today and should go on working. A mkstemp that fails with ENOSPC or EDQUOT gives Failed instead, since truncating the old file at that moment is exactly the mistake I want to avoid.

A failing rename also leads to the direct write. The likely case is a single file mounted at the path, where rename reports EBUSY although writing works. By then the full text has already been stored once and the temporary file is unlinked, so lack of room is an unlikely reason for the failure. In these fallback cases the old risk remains, but the result is no worse than today.

Before the rename, fsync must succeed and close must report no error. Without fsync, some file systems may store the rename before the data, and a power loss could then leave an empty file under the right name. I do not sync the folder. If the rename itself is lost in a crash, the old complete export is still there, and that satisfies the goal. The price is a slower export, which is probably acceptable for a store whose imports are capped at 1 MiB by kMaxFileBytes.

Some effects are noticeable from outside. An export over existing content now needs space for both versions, so on a nearly full disk an export that used to fit may be dropped, with the old one kept. The file at the path becomes a new inode, so a process holding the old one open keeps reading the old text. Extended attributes and access lists are not copied. A crash in the middle can leave a stray file named after the target with a dot and six characters. The text format and the signature of exportFile do not change, and callers still get no failure report.

The present tests export a and b, call cleanup, import again and expect 1 and x y, and that has to keep holding. A new test should export twice to the same path and expect the second text, the old mode bits and no extra file in the folder. Another should export through a symbolic link and check that it is still a link. For the failure, a test can ignore SIGXFSZ, lower RLIMIT_FSIZE below the text length, export over an existing file and expect its earlier bytes unchanged.

@@ -3,6 +3,9 @@
  * whole text first and then writes it; importFile reads the file within a size limit and passes it
  * to a small state machine, which stores each finished entry through addValue. Importing merges
  * into the current map: entries in the file replace those with the same key, and the others stay.
+ * An export over a file with content is written to a temporary file beside it, which then takes its
+ * place, so a failed export leaves the earlier one whole. Where that cannot be done, the file is
+ * overwritten directly.
  * Neither direction reports failure to the caller.
  */
 #include "Framework/events/ObjectStore.h"
@@ -10,12 +13,86 @@
 #include "platform/store/BoundedFile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 std::map<std::string, std::string> ObjectStore::values;
+
+namespace {
+
+enum class Replacement {
+    Done,        // the new text is at the path
+    Failed,      // the new text could not be stored; the old file is untouched
+    NotPossible, // the old file cannot be swapped for another one; it is untouched
+};
+
+// Writes the whole text; false when a part of it could not be written.
+bool writeAll(int fd, const std::string& text)
+{
+    const char* at = text.data();
+    std::size_t left = text.size();
+    // write may take only part of the text, so the loop goes on from where it stopped, and an
+    // interrupted call is simply repeated.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Stores the text in a temporary file and renames it over the file at the path, which `old`
+// describes.
+Replacement replaceFile(const char* path, const struct stat& old, const std::string& text)
+{
+    // Further hard links would go on leading to the old content.
+    if (old.st_nlink != 1)
+        return Replacement::NotPossible;
+    // A symbolic link stays as it is; the file that it leads to is the one replaced.
+    std::error_code ec;
+    const std::string target = std::filesystem::canonical(path, ec).string();
+    if (ec)
+        return Replacement::NotPossible;
+    // In the same folder, because rename does not work across file systems.
+    std::string temp = target + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) {
+        // On a full disk the old file must not be emptied for a direct write either.
+        return errno == ENOSPC || errno == EDQUOT ? Replacement::Failed : Replacement::NotPossible;
+    }
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The owner comes first, since changing it may clear some of the mode bits.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return Replacement::NotPossible;
+    }
+    // The data has to be on the disk before the rename, or a power loss could leave an empty file.
+    const bool stored = writeAll(fd, text) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!stored || !closed) {
+        ::unlink(temp.c_str());
+        return Replacement::Failed;
+    }
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        // For example a file that is itself a mount point: it can be written but not replaced.
+        ::unlink(temp.c_str());
+        return Replacement::NotPossible;
+    }
+    return Replacement::Done;
+}
+
+} // namespace
 
 void ObjectStore::addValue(const char* key, const char* value)
 {
@@ -64,27 +141,20 @@
         text += "\"\n";
     }
     // Non-blocking, and only into a regular file: a FIFO or device at the
-    // path is left alone instead of holding the caller.
+    // path is left alone instead of holding the caller. The open also fails
+    // for a read-only file, which a rename alone would replace.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0)
         return;
     struct stat info {};
-    // The file is emptied only after the check that it is a regular one, which is why open is not
-    // asked to truncate.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) == 0) {
-        const char* at = text.data();
-        std::size_t left = text.size();
-        // write may take only part of the text, so the loop goes on from where it stopped, and an
-        // interrupted call is simply repeated.
-        while (left > 0) {
-            const ssize_t n = ::write(fd, at, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            at += n;
-            left -= static_cast<std::size_t>(n);
-        }
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        // A new or empty file has no content to lose and is written directly.
+        const Replacement outcome =
+            info.st_size > 0 ? replaceFile(path, info, text) : Replacement::NotPossible;
+        // The file is emptied only after the check that it is a regular one and cannot be replaced,
+        // which is why open is not asked to truncate.
+        if (outcome == Replacement::NotPossible && ::ftruncate(fd, 0) == 0)
+            writeAll(fd, text);
     }
     ::close(fd);
 }
